The payload table tests check what Take, TakeAll and a refused Put return, but not that the table keeps no reference to a payload it has handed over or refused. They also do not check that a full table has room again after a discard, or that destroying the table releases a payload still stored in it. The threaded test stores its payloads before taking the first one, so posting and taking never overlap, although the program uses the table that way. Cover these cases, with posters also discarding, and have a missing payload fail the test cleanly instead of crashing it.

The table exists to own a payload while only a token travels in a window message. Its contract therefore has two halves: the right caller gets the right object, and the table stops owning that object at the right moment. The checks around Take, TakeAll and a refused Put cover the first half. They compare values, null results, counts and the table's size, but they do not look at ownership.

Take shows the gap well. For the payload "profile" stored under 0x8017, the present checks confirm that the string is correct, that a second Take gives nullptr and that Size() is 0. If the table kept a second shared_ptr to the string in some other member, each of those checks would still pass, and the payload would live as long as the table. Checking that taken.use_count() is 1 closes this: the leaking variant would give 2 and fail.

The use count is reliable here because the test is single-threaded at that point. Put receives a temporary from make_shared, so the test keeps no pointer of its own, and once Take has returned, the only legitimate owner is taken. A weak_ptr would need a named payload and a reset before it could tell me anything, so the count is the shorter check for a payload that comes back to the caller.

TakeAll needs the same check for each element. Today its loop only adds up the values, giving 0 + 1 + 2, which proves that the three records came back but not that they were released. I give the loop a body that keeps the addition and also expects a use count of 1 for each record. The sum, the element count and the remaining size are checked as before.

A refused Put is different, because nothing comes back to count. The header promises that the payload is released when the table is full, yet the present test only looks at the returned kNoToken. Here I keep the payload in a named shared_ptr, watch it through a weak_ptr, move it into Put and then expect the watcher to have expired. The refusal itself is still checked in the same statement.

The same test stops as soon as the table has refused one payload, so it does not show that the table recovers. With kCapacity at 16384, the present lines fill 16384 slots, see the next Put refused and end. A table that counted every Put it had ever accepted, instead of the entries it currently holds, would pass. In the new version the loop remembers the last token, the test discards it, and another Put must succeed. Size() must then be 16384 again, so the table is exactly full once more.

I discard rather than take at that point because it is the poster's own way to free a slot, and it needs no type or message id. The loop still asserts on each token, so a table that fills too early fails inside the loop and not in a confusing later check.

Payloads whose message never arrives are the remaining way out. The header says that they are released with the table, so this deserves a test of its own. I put the table in an inner block, move one Record into it, check that the watcher has not expired while the table lives, and check that it has expired after the block. Both checks are needed: without the first, a table that dropped payloads immediately would pass.

The threaded test has a different weakness. Its own comment says that all 1600 payloads are stored before the first Take, because the posting threads are joined before the token lists are read. Only Put calls therefore compete for the table. In the program, posting threads put and discard while the main thread takes, so a locking mistake in Take or Discard could go unnoticed. The test should follow the real pattern.

To do this, the taker needs tokens while the posters are still running. The existing vectors, one per thread, cannot serve, because they are safe to read only after the join. Polling them would be a data race in the test itself. I add a small queue with a mutex and a condition variable, which plays the part of the window's message queue: Post pushes a token and Wait blocks until one is there. The queue holds only tokens, so the payloads still pass through the table alone.

Termination needs some care. Each poster sends one token per iteration even when Put returns kNoToken, so the taker can count 8 * 200 = 1600 tokens and stop without a hang. Today the result of Take is dereferenced directly, and a missing payload would crash the test program. I assert that it is not null before reading value. If that assertion returns early, the jthread destructors still join, and the posters can finish because Post never waits for space. The table and the queue are declared outside the block, so they outlive the threads.

Posters should discard as well. In each iteration a poster puts a second payload and immediately discards its token, as it would after a failed post. I count the successful discards in an atomic and compare the total on the test thread, which avoids relying on assertions made from other threads. The second payload carries the value -1, so it would disturb the sum if the taker ever received it.

The numbers stay easy to follow. Today there are 1600 calls to Put, then 1600 to Take, and the sum is 1279200. In the new version there are 3200 calls to Put, 1600 to Take and 1600 to Discard, possibly interleaved. The sum must still be 1279200, the discard count must be 1600 and the table must end empty. The formula for the sum and its comment remain correct, because the posted values still cover 0 to 1599 once each.

No scheduler guarantees that the calls overlap on a given run, so this test can only make a race likely to show, not certain. That is still a clear gain over a version that rules the overlap out. The comment at the top of the file says that the last test fills the table from several threads, which would then be too little, so it has to describe the ownership checks and the concurrent taker as well.

@@ -2,13 +2,19 @@
  * Checks a table that keeps objects alive while only a number travels in a window message. Put
  * stores a shared payload under a message id and returns a token. Take gives the payload back
  * once, and only if message, type and token all match. Discard drops a payload whose message could
- * not be posted, and TakeAll collects every payload of one message and type. The last test fills
- * the table from several threads at once.
+ * not be posted, and TakeAll collects every payload of one message and type. The tests also follow
+ * who owns a payload: the table lets go of it when it is taken, discarded or refused, and when the
+ * table itself is destroyed. In the last test several threads post while the test thread takes.
  */
 #include "App/Shell/PayloadTable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <queue>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +26,29 @@
 // A payload type different from the strings used beside it, so that type mismatches can be tested.
 struct Record {
     int value = 0;
+};
+
+// Stands in for the window's message queue: posters push tokens and the taker waits for them.
+class TokenQueue {
+public:
+    void Post(PayloadTable::Token token) {
+        std::lock_guard lock(mutex_);
+        tokens_.push(token);
+        ready_.notify_one();
+    }
+
+    PayloadTable::Token Wait() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return !tokens_.empty(); });
+        const auto token = tokens_.front();
+        tokens_.pop();
+        return token;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::queue<PayloadTable::Token> tokens_;
 };
 
 TEST(PayloadTable, TakesAPayloadOnlyWithItsMessageTypeAndLiveToken) {
@@ -52,6 +81,8 @@
     const auto taken = table.Take<std::string>(0x8017, token);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(*taken, "profile");
+    // The table keeps no reference, so the taker alone decides how long the payload lives.
+    EXPECT_EQ(taken.use_count(), 1);
     // The token was removed with its payload, so a repeated message finds nothing.
     EXPECT_EQ(table.Take<std::string>(0x8017, token), nullptr);  // a token is good once
     EXPECT_EQ(table.Size(), 0u);
@@ -71,6 +102,18 @@
     EXPECT_EQ(table.Take<Record>(0x8012, token), nullptr);
 }
 
+TEST(PayloadTable, DestructionReleasesAPayloadWhoseMessageNeverArrived) {
+    std::weak_ptr<Record> watch;
+    {
+        PayloadTable table;
+        auto payload = std::make_shared<Record>();
+        watch = payload;
+        ASSERT_NE(table.Put(0x8012, std::move(payload)), PayloadTable::kNoToken);
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(PayloadTable, TakeAllEmptiesOneMessageAndTypeOnly) {
     PayloadTable table;
     for (int i = 0; i < 3; ++i)
@@ -82,7 +125,10 @@
 
     auto taken = table.TakeAll<Record>(0x8012);
     int sum = 0;
-    for (const auto& record : taken) sum += record->value;
+    for (const auto& record : taken) {
+        sum += record->value;
+        EXPECT_EQ(record.use_count(), 1);  // the table let go of what it handed over
+    }
     EXPECT_EQ(taken.size(), 3u);
     // The sum shows that all three came back without relying on their order.
     EXPECT_EQ(sum, 0 + 1 + 2);
@@ -96,9 +142,19 @@
     PayloadTable table;
     // A null payload gets no token, so a null result from Take can only mean a miss.
     EXPECT_EQ(table.Put(0x8012, std::shared_ptr<Record>()), PayloadTable::kNoToken);
-    for (std::size_t i = 0; i < PayloadTable::kCapacity; ++i)
-        ASSERT_NE(table.Put(0x8012, std::make_shared<Record>()), PayloadTable::kNoToken);
-    EXPECT_EQ(table.Put(0x8012, std::make_shared<Record>()), PayloadTable::kNoToken);
+    auto last = PayloadTable::kNoToken;
+    for (std::size_t i = 0; i < PayloadTable::kCapacity; ++i) {
+        last = table.Put(0x8012, std::make_shared<Record>());
+        ASSERT_NE(last, PayloadTable::kNoToken);
+    }
+    auto refused = std::make_shared<Record>();
+    const std::weak_ptr<Record> watch = refused;
+    EXPECT_EQ(table.Put(0x8012, std::move(refused)), PayloadTable::kNoToken);
+    EXPECT_TRUE(watch.expired());  // a refused payload is released at once
+    // One payload out makes room for one more, and the table is full again.
+    EXPECT_TRUE(table.Discard(last));
+    EXPECT_NE(table.Put(0x8012, std::make_shared<Record>()), PayloadTable::kNoToken);
+    EXPECT_EQ(table.Size(), PayloadTable::kCapacity);
 }
 
 TEST(PayloadTable, TokensAreDistinctAndDependOnTheKey) {
@@ -116,26 +172,32 @@
 
 TEST(PayloadTable, PostersOnManyThreadsAndOneTaker) {
     PayloadTable table;
-    // All 8 * 200 = 1600 payloads are stored before the first Take, so the capacity must be at
-    // least 1600.
+    TokenQueue queue;
     constexpr int kThreads = 8;
     constexpr int kEach = 200;
-    // Sized in advance, so each thread appends only to its own inner list and the lists need no
-    // lock.
-    std::vector<std::vector<PayloadTable::Token>> tokens(kThreads);
+    std::atomic<int> discarded = 0;
+    long long sum = 0;
     {
-        // Leaving this block joins the threads, so the token lists are complete before they are
-        // read below.
+        // Leaving this block joins the threads, so the discards are complete before they are
+        // checked below.
         std::vector<std::jthread> posters;
         for (int t = 0; t < kThreads; ++t)
             posters.emplace_back([&, t] {
-                for (int i = 0; i < kEach; ++i)
-                    tokens[t].push_back(table.Put(0x8003, std::make_shared<Record>(Record{t * kEach + i})));
+                for (int i = 0; i < kEach; ++i) {
+                    queue.Post(table.Put(0x8003, std::make_shared<Record>(Record{t * kEach + i})));
+                    // A second payload, discarded as if its message could not be posted.
+                    if (table.Discard(table.Put(0x8003, std::make_shared<Record>(Record{-1})))) ++discarded;
+                }
             });
-    }
-    long long sum = 0;
-    for (const auto& list : tokens)
-        for (const auto token : list) sum += table.Take<Record>(0x8003, token)->value;
+        // Takes while the posters may still be running. A refused Put posts kNoToken, so the
+        // number of tokens is fixed and this loop always ends.
+        for (int i = 0; i < kThreads * kEach; ++i) {
+            const auto taken = table.Take<Record>(0x8003, queue.Wait());
+            ASSERT_NE(taken, nullptr);
+            sum += taken->value;
+        }
+    }
+    EXPECT_EQ(discarded.load(), kThreads * kEach);
     const long long n = kThreads * kEach;
     // The values t * 200 + i cover 0 to 1599 once each, so the sum is 1600 * 1599 / 2 = 1279200. A
     // lost or doubled payload would change it.
